A disabled TLabelEffect looks exactly like an enabled one: the shadow, highlight and face of its caption are painted in full colour either way. A user therefore can't tell that a label, especially one acting as a button, won't respond. When the label is disabled, its caption should look faded, whether upright or turned. Its colour properties and its enabled look should stay as they are.

The paint code fills the layers table directly from colourShadow_, colourHighlight_ and fontColor_ and doesn't consult isEnabled(). Qt stops delivering mouse events to a disabled widget, so a label used as a button goes dead while its caption still invites a click. QWidget already schedules a repaint when its enabled state changes, so the missing part is only the choice of colours at paint time.

I want to fade each layer by moving its colour halfway towards the ground. This halves the contrast but keeps the relation between the three layers, so a raised caption still reads as raised and a gold one still looks gold. Painting with half opacity would be shorter, but the layers overlap: the highlight and shadow would show through the face and blur the letters. Fixed system greys such as clGrayText and clBtnShadow can be nearly the same colour, in which case the face and shadow would run together. Going through setters such as SetColourShadow is also wrong, because the values that ColourShadow() and its siblings return would then change just because the label is disabled.

The mixing fits in a small helper beside half. It resolves the colour with platform::toQColor, so system colours work too, averages each channel and packs the result as 0x00BBGGRR. Because the result is again a TColor, the table keeps its element type. The table is built before the angle_ check, so applying the fade there serves upright and turned captions alike, and the offsets and the painting order are unaffected.

The ground needs some care. An opaque label has color_ behind its text, so that is the colour to mix with. A transparent label doesn't paint color_, so I take the widget's own background role from its palette, which is normally the colour of the surrounding form. Over a picture this is only an approximation, but the text still loses contrast against the form's usual colour. I leave the ground itself alone, since only the caption needs to fade. A layer whose colour equals the ground averages to that same colour, so it stays as invisible as it is when enabled.

Take an opaque label with clWhite as its colour and clBlack as its font colour. At present the face is painted in 0x000000 whether or not the label is enabled. With the fade, the disabled face becomes 0x7F7F7F, because (0 + 255) / 2 is 127 in each channel, while the enabled face remains 0x000000. With clOlive on the same ground, the disabled face goes from 0x008080 to 0x7FBFBF. A test should render such a label enabled and disabled, upright and at an angle such as 90, and compare the darkest text pixels. It should also check that FontColor(), ColourHighlight() and ColourShadow() return the same values before and after disabling, and that enabling the label again restores the full colours.

@@ -32,6 +32,18 @@
 
 // v × 0.5 × f, truncated toward zero.
 int half(int v, double f) { return static_cast<int>(v * 0.5 * f); }
+
+// The colour halfway between colour and ground, channel by channel. System colours are resolved
+// first, so the result is always a plain RGB colour.
+TColor dimmed(TColor colour, const QColor& ground) {
+  const QColor from = platform::toQColor(colour);
+  const auto halfway = [](int a, int b) { return static_cast<TColor>((a + b) / 2); };
+  const TColor red = halfway(from.red(), ground.red());
+  const TColor green = halfway(from.green(), ground.green());
+  const TColor blue = halfway(from.blue(), ground.blue());
+  // TColor holds blue in the highest of the three bytes: 0x00BBGGRR.
+  return (blue << 16) | (green << 8) | red;
+}
 
 platform::ShiftState shiftOf(const QMouseEvent& e) {
   platform::ShiftState s = 0;
@@ -343,14 +355,23 @@
   }
   canvas.setBrush(Qt::NoBrush);
 
+  // A disabled label fades every layer towards its ground. The colours are mixed rather than
+  // painted half transparent, because the lower layers would then show through the face. A
+  // transparent label has no ground of its own and takes the background colour of its palette.
+  const QColor behind =
+      transparent_ ? palette().color(backgroundRole()) : platform::toQColor(color_);
+  const auto shown = [&](TColor colour) {
+    return isEnabled() ? colour : dimmed(colour, behind);
+  };
+
   // Painted in this order, so the face covers the highlight and the highlight covers the shadow
   // where they overlap.
   const struct {
     QPoint at;
     TColor colour;
-  } layers[] = {{offsets.shadow, colourShadow_},
-                {offsets.highlight, colourHighlight_},
-                {offsets.face, fontColor_}};
+  } layers[] = {{offsets.shadow, shown(colourShadow_)},
+                {offsets.highlight, shown(colourHighlight_)},
+                {offsets.face, shown(fontColor_)}};
 
   if (angle_ == 0) {
     // The caption goes through a buffer of 255 characters and its terminator; it always
